Percentage lengths can come out one pixel short. An element with `width: 70%` in a container 200 wide gets 139 pixels instead of 140, and percentage margins, borders and paddings lose a pixel in the same way. A percentage that amounts to a whole number of pixels, or to within a thousandth of one, should give that number, so that boxes match their style sheet. Shares clearly between two pixels should still drop their fractional part.

`ParseLength` and `ParseLengthList` hand a percentage back as a `float` fraction, and most percentages have no exact `float`. The nearest one to 0.7 is about 0.69999999, slightly too low. `SumSides` and `MeasureBox` both multiply that fraction in `double`, which preserves the small error instead of rounding it away. `ToPixels` then rounds toward zero, so a product just below a whole number loses a complete pixel. Only some percentages suffer, because others, such as 30%, are stored slightly too high.

Take `width: 70%` in a container 200 wide with no extras. The product is about 139.999998, so `box.width` becomes 139 today. With 20 pixels of horizontal extras the product is 180 times the fraction, about 125.999998, and the width is 145 instead of 146. The sides behave alike: a padding of 35% with a `base` of 100 gives about 34.9999994 and therefore 34. With the correction these three results are 140, 146 and 35.

I put the multiplication into one small helper, `FractionOf`, which returns the nearest whole number when the product lies less than 0.001 pixels from it, and the untouched product otherwise. Rounding every product to the nearest pixel would be simpler, but it would turn 50% of 101 from 50 into 51, and two such halves would no longer fit side by side. Multiplying in `float` would often hide the error, but it doesn't guarantee a result on the right side of the whole number. Returning a `double` from the parser would change a declaration that other code may use, so I keep the correction where the fraction meets a size.

The tolerance has to exceed the `float` error without swallowing real fractions. For fractions up to 1 that error is well below one ten-millionth, so it stays under 0.001 pixels for containers several thousand pixels across. One visible consequence is that 33.3333% of 300, which is 99.9999, now counts as 100 rather than 99. I accept that, since nobody can want the missing pixel. In `MeasureBox` the helper receives only the share of the remaining space. The extras and the pixel lengths added afterwards are already whole, so they can't bring the problem back. The clamp to 0 still applies to the complete sum. Negative fractions work too, because `std::round` and `std::abs` treat both signs alike.

A test should pin 70% of 200 as 140 without extras and as 146 with 20 pixels of them, and a 35% padding in a container 100 high as 70 for the two vertical sides together. It should also check that `width: 100%` with `width2: -30%` gives 140 in the same 200, since the two fractions are summed before the multiplication. To guard the other direction, 33.3% of 100 should remain 33 and 50% of 101 should remain 50. The existing expectations for 50% and 100% widths should hold, because 0.5 and 1 are exact in `float`.

@@ -8,6 +8,7 @@
 #include "gui/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/style_values.h"
@@ -20,6 +21,18 @@
 struct Sides {
   std::int64_t top = 0, right = 0, bottom = 0, left = 0;
 };
+
+// The pixels that `fraction` takes of `size`. Most percentages have no exact float: 0.7 is stored
+// slightly too low, so 70% of 200 comes out as 139.999998 and ToPixels would cut it to 139. A
+// product this close to a whole pixel counts as that pixel; any other keeps its fractional part,
+// which ToPixels drops.
+double FractionOf(double size, float fraction) {
+  // Far above the float error at usual box sizes, far below any visible part of a pixel.
+  constexpr double kTolerance = 0.001;
+  const double pixels = size * fraction;
+  const double whole = std::round(pixels);
+  return std::abs(pixels - whole) < kTolerance ? whole : pixels;
+}
 
 // Sum of the length lists `properties`; fractions are of `base`.
 Sides SumSides(const Style& style, std::initializer_list<Property> properties, float base) {
@@ -29,7 +42,8 @@
     for (int side = 0; side < 4; ++side) {
       float length = 0;
       const int unit = ParseLengthList(style.Get(property), side * 2 + 1, length);
-      *targets[side] += ToPixels(unit == kFraction ? static_cast<double>(length) * base : length);
+      const double pixels = unit == kFraction ? FractionOf(base, length) : length;
+      *targets[side] += ToPixels(pixels);
     }
   }
   return sides;
@@ -105,8 +119,12 @@
   const double horizontal = static_cast<double>(extra.left + extra.right);
   const double vertical = static_cast<double>(extra.top + extra.bottom);
   Rect box;
-  box.width = ToPixels(std::max(0.0, (container.width - horizontal) * fw + horizontal + width));
-  box.height = ToPixels(std::max(0.0, (container.height - vertical) * fh + vertical + height));
+  // Only the share of the container can be off by a float error: the extras and the pixel lengths
+  // added to it are whole numbers already.
+  const double outerWidth = FractionOf(container.width - horizontal, fw) + horizontal + width;
+  const double outerHeight = FractionOf(container.height - vertical, fh) + vertical + height;
+  box.width = ToPixels(std::max(0.0, outerWidth));
+  box.height = ToPixels(std::max(0.0, outerHeight));
   return box;
 }
 
